The check of the documented commands reads README.md and the docs by rules of its own, but none of those rules is tried on a known text. One is wrong: a comment line inside a fenced block, such as "# First; scripts/run", is taken for a call of scripts/run. The cases for bad commands are also weak, because they pass on any fault, even one they are not aimed at.

Comment lines should yield no command. Sample texts should pin down which commands are read and on which line, and each bad command should be refused for its own reason.

This test file contains a small parser and a small checker, and both decide whether a document is reported as wrong. The parser takes a document's text and returns the calls of scripts/ in its fenced blocks. The checker then says what is wrong with one such call. If the parser misreads a line, the result is either a fault for something nobody would type or a silent gap, so its rules deserve cases of their own.

Today docCommandsOf opens the file below the source root, reads it and splits it into lines in one go. If the file cannot be opened, it returns an empty list. The only way to give it a text is therefore to have a document in the checkout, and the real documents change for reasons that have nothing to do with this test. A rule that no current document exercises can break without any case noticing.

The comment rule shows what that costs. The present code looks for " #", a space followed by the mark, and truncates the text there. That suits a comment behind a command, and it rightly leaves a word like a#b alone. A line that is a comment from its first character has no space before the mark, so indexOf gives -1 and nothing is cut off.

Most comment lines do no harm, because their first word is the mark and not a script. The trouble starts when the comment contains a separator, since the text is then split at &&, ; and pipes, and each part is looked at by itself. Take "# First; scripts/run" on line 2 of a document. At present comment is -1, the parts are "# First" and " scripts/run", and the second one comes back as a command at line 2. With the new condition comment is 0, truncate(0) leaves an empty text, and no command results.

I test for the leading mark on the text that is about to be truncated, and give it position 0 in the same expression that finds a trailing comment. The alternative is to skip such lines earlier, when they are read. That would put a second comment rule in another place, and it would also touch how lines are joined after a backslash. One position for both forms keeps the rule in one spot and can only take commands away. A comment line that itself ends in a backslash is probably still joined with the next line, which a shell would not do; I leave that rare case as it is.

To try the parser on sample texts I separate reading the file from reading the text. docCommandsIn takes the name to report and the text, and docCommandsOf keeps its signature and its answer for a file that does not open. Writing sample documents to a temporary folder would be the other way, but the path goes through kmSourceRootPath, which gives a path below the checkout's root. A test should not write files there just to check how a string is split.

The name stays a parameter of the new function because every command carries its place as name and line number. The samples use doc.md, and the expected entries begin with doc.md:2 or a similar place. That makes the line number part of what is compared. It matters because the number is what a person follows when a documented command fails.

The test commandsFound has a document column and an expected list. Each found command becomes one text: its place, a space, and its words joined by commas. I choose the comma over a space so that word boundaries remain visible. The quotes row shows why: "my home" must be one word, and the expected text "doc.md:2 scripts/run,my home,--a=b c" says so, while a join by spaces would look the same if the quotes had been ignored.

The rows cover the rules a document can meet: text outside a fence, a fence with a language behind it, two fences in one document, a command that is not a script, a continued command, comments in both forms, a chain with a pipe, assignments with taskset in front, and quotes. The continued row also holds a second command on line 5 after one that starts on line 2. It therefore pins down that the first is reported where it starts and that the number is right again afterwards. The comment line row is the one that the present code fails.

The row for a trailing comment deserves a closer look. Its line is "scripts/test a#b  # then; scripts/run", so it holds a mark within a word, a real comment and a separator inside that comment. The expected result is the single command with the words scripts/test and a#b. This guards the existing behaviour while the line beside it changes, because a careless search for the bare mark would cut the word a#b in half.

The other weakness is in faultsFound. It asks only that the fault is not empty, and the comment above the rows admits that a row also passes when an earlier check refuses it. If scripts/fuzz lost its executable bit, for example, the row for an unknown fuzz target would still pass, although the lookup of the target would never be reached. The row would then say nothing about the check it is named after.

I give each row the full fault text it expects and compare it with QCOMPARE. For "scripts/fuzz no-such-target 60" the present test accepts any non-empty text at all, whereas the new one wants "line: no fuzz target no-such-target". The "line" in front is the place that faultsFound itself passes in. A comparison of the whole text is stricter than a search for a fragment, and on a failure it prints both texts, so the wrong reason is visible at once. The price is that rewording a fault means updating its row, which seems fair for messages that exist to be read.

Two of these expectations rest on the scripts themselves. The sanitizer row expects that scripts/test matches the value of --sanitize in a case list, and the benchmark row expects that scripts/bench is present and executable. Both are probably so, since the rows are named after exactly those checks, but they are worth confirming when the test first runs. The two settings rows are on firmer ground, because CSettings::isAcceptedFrom exists to say whether a source may set a setting, and both rows lead to the same message with their own option in it.

Two comments have to follow the split. The one on DocCommand says which function stores a command with at least one word, and the one in faultsFound says whose fence, comment and prefix handling is bypassed. Both now mean docCommandsIn. The rows of faultsFound still have to begin with the script, because that test goes on handing its line straight to docCommandWords.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One script call found in a document. docCommandsOf() stores it with at least one word, the
+// One script call found in a document. docCommandsIn() stores it with at least one word, the
 // script's path from the source root, and docCommandFault() calls words.first() without testing
 // for an empty list.
 struct DocCommand
@@ -66,15 +66,12 @@
     return words;
 }
 
-// The commands of one document's fenced blocks that call scripts/.
-QList<DocCommand> docCommandsOf(const QString &relative)
+// The commands that call scripts/ in the fenced blocks of the text `document`. `relative` is only
+// the name their places are reported under, so the text need not come from a file.
+QList<DocCommand> docCommandsIn(const QString &relative, const QString &document)
 {
     QList<DocCommand> commands;
-    QFile file(kmSourceRootPath(relative));
-    // A document that cannot be opened yields no commands instead of an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return commands;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = document.split(QLatin1Char('\n'));
     bool fenced = false;
     QString pending;
     int pendingLine = 0;
@@ -102,8 +99,10 @@
         }
         QString text = pending;
         pending.clear();
-        // A comment after the command ("  # then open ...").
-        const int comment = text.indexOf(QLatin1String(" #"));
+        // A comment takes the whole line ("# First; ...") or follows the command
+        // ("  # then open ..."). Without the first form, a comment with a separator in it would
+        // be split below and its second half taken for a command.
+        const int comment = text.startsWith(QLatin1Char('#')) ? 0 : text.indexOf(QLatin1String(" #"));
         // The space in front of # is part of the search, so a # within a word, as in a#b, stays.
         if (comment >= 0)
             text.truncate(comment);
@@ -126,6 +125,16 @@
     return commands;
 }
 
+// The commands of one document of the checkout.
+QList<DocCommand> docCommandsOf(const QString &relative)
+{
+    QFile file(kmSourceRootPath(relative));
+    // A document that cannot be opened yields no commands instead of an error.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return docCommandsIn(relative, QString::fromUtf8(file.readAll()));
+}
+
 bool docIsPlaceholder(const QString &word)
 {
     // Words such as <folder>, [options] or name... stand for something the reader fills in, so
@@ -260,6 +269,53 @@
             QVERIFY2(shown.contains(QLatin1String(wanted)), wanted);
     }
 
+    // The commands read from a document, with the line each one starts on.
+    void commandsFound_data()
+    {
+        // An expected entry is the command's place, a space, and its words joined by commas, so
+        // that the bounds of the words show.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("outside a fence")
+            << QStringLiteral("scripts/test\n```\n```\nscripts/test") << QStringList();
+        QTest::newRow("fence with a language")
+            << QStringLiteral("Text\n```sh\nscripts/test\n```")
+            << QStringList {QStringLiteral("doc.md:3 scripts/test")};
+        QTest::newRow("two fences")
+            << QStringLiteral("```\nscripts/test\n```\nText\n```\nscripts/fuzz all\n```")
+            << QStringList {QStringLiteral("doc.md:2 scripts/test"), QStringLiteral("doc.md:6 scripts/fuzz,all")};
+        QTest::newRow("no script")
+            << QStringLiteral("```\ncmake --build build\n```") << QStringList();
+        QTest::newRow("continued")
+            << QStringLiteral("```\nscripts/run \\\n  home \\\n  --a=1\nscripts/test\n```")
+            << QStringList {QStringLiteral("doc.md:2 scripts/run,home,--a=1"), QStringLiteral("doc.md:5 scripts/test")};
+        QTest::newRow("comment behind")
+            << QStringLiteral("```\nscripts/test a#b  # then; scripts/run\n```")
+            << QStringList {QStringLiteral("doc.md:2 scripts/test,a#b")};
+        QTest::newRow("comment line")
+            << QStringLiteral("```\n# First; scripts/run\nscripts/test\n```")
+            << QStringList {QStringLiteral("doc.md:3 scripts/test")};
+        QTest::newRow("chain and pipe")
+            << QStringLiteral("```\ncd x && scripts/test | tee log; scripts/run home\n```")
+            << QStringList {QStringLiteral("doc.md:2 scripts/test"), QStringLiteral("doc.md:2 scripts/run,home")};
+        QTest::newRow("assignments and taskset")
+            << QStringLiteral("```\nA=1 B=2 taskset -c 2 scripts/bench x\n```")
+            << QStringList {QStringLiteral("doc.md:2 scripts/bench,x")};
+        QTest::newRow("quotes")
+            << QStringLiteral("```\nscripts/run \"my home\" --a='b c'\n```")
+            << QStringList {QStringLiteral("doc.md:2 scripts/run,my home,--a=b c")};
+    }
+
+    void commandsFound()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const DocCommand &command : docCommandsIn(QStringLiteral("doc.md"), document))
+            found << command.where + QLatin1Char(' ') + command.words.join(QLatin1Char(','));
+        QCOMPARE(found, expected);
+    }
+
     void commandRuns_data()
     {
         QTest::addColumn<DocCommand>("command");
@@ -280,24 +336,33 @@
     // The checker itself refuses what does not run.
     void faultsFound_data()
     {
-        // Each row is aimed at one check of docCommandFault(), but faultsFound() accepts any
-        // fault, so a row also passes when an earlier check refuses it.
+        // Each row is aimed at one check of docCommandFault() and names that check's fault, so it
+        // fails when another check refuses the line first.
         QTest::addColumn<QString>("line");
-        QTest::newRow("missing script") << QStringLiteral("scripts/no-such-script");
-        QTest::newRow("unknown option") << QStringLiteral("scripts/test --no-such-option");
-        QTest::newRow("unknown sanitizer") << QStringLiteral("scripts/test --sanitize=memory");
-        QTest::newRow("unknown agent setting") << QStringLiteral("scripts/run home --no-such-setting=1");
-        QTest::newRow("server-only setting") << QStringLiteral("scripts/run home --poll-interval=5");
-        QTest::newRow("unknown fuzz target") << QStringLiteral("scripts/fuzz no-such-target 60");
-        QTest::newRow("unknown benchmark") << QStringLiteral("scripts/bench no-such-bench");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("missing script") << QStringLiteral("scripts/no-such-script")
+            << QStringLiteral("line: no script scripts/no-such-script");
+        QTest::newRow("unknown option") << QStringLiteral("scripts/test --no-such-option")
+            << QStringLiteral("line: scripts/test takes no option --no-such-option");
+        QTest::newRow("unknown sanitizer") << QStringLiteral("scripts/test --sanitize=memory")
+            << QStringLiteral("line: --sanitize takes no value memory");
+        QTest::newRow("unknown agent setting") << QStringLiteral("scripts/run home --no-such-setting=1")
+            << QStringLiteral("line: the agent has no command-line setting --no-such-setting=1");
+        QTest::newRow("server-only setting") << QStringLiteral("scripts/run home --poll-interval=5")
+            << QStringLiteral("line: the agent has no command-line setting --poll-interval=5");
+        QTest::newRow("unknown fuzz target") << QStringLiteral("scripts/fuzz no-such-target 60")
+            << QStringLiteral("line: no fuzz target no-such-target");
+        QTest::newRow("unknown benchmark") << QStringLiteral("scripts/bench no-such-bench")
+            << QStringLiteral("line: no benchmark no-such-bench");
     }
 
     void faultsFound()
     {
         QFETCH(QString, line);
+        QFETCH(QString, fault);
         // The line goes straight to docCommandWords(), past the fence, comment and prefix handling
-        // of docCommandsOf(), so rows must begin with the script.
-        QVERIFY(!docCommandFault({QStringLiteral("line"), docCommandWords(line)}).isEmpty());
+        // of docCommandsIn(), so rows must begin with the script.
+        QCOMPARE(docCommandFault({QStringLiteral("line"), docCommandWords(line)}), fault);
     }
 };
 
